Start-up offers no way to find out whether the window could be opened short of opening it, so a script or package build cannot tell from an exit status that the window's context builds. Setting FERROLINK_CHECK=1 should run start-up up to that point, print the directories and page source the window would use, and exit with 0 without opening it. Start-up failures should keep their present statuses. Unset, empty or 0 should mean a normal start. Any other value, or 1 together with --bridge, should be refused with status 2. Programs started later must not inherit the variable.

At present `serve` has two outcomes once the paths are found and the commands are registered. With `options.bridge` it calls `serve_bridge` and returns 0, and otherwise it returns whatever `open_window` answers. No outcome stops between a successful start-up and a window on the screen, so the only way to learn that start-up works is to open the window and have somebody close it.

That is awkward because the interesting part of start-up is already separate. The `Window` interface has `build_context`, which builds the settings and checks the embedded page before any window exists, and `run`, which opens the window and blocks until it closes. A check that calls the first and never the second answers the question a package build has, and it needs nothing new from the window shell.

The obvious form would be another argument beside `--bridge` and `--home`. I decide against it because the arguments do not come to `parse_options` first: the command line reads them before and reports wrong usage. A new argument would therefore probably be turned away before `run` saw it. An environment variable reaches `run` directly, and `run` already takes one out of the environment, the one named by `api_key_variable`. So the switch is FERROLINK_CHECK, and the comment at its constant says why it is not an option.

I read it with `take_environment_variable`, the same function that removes the key. It answers the value if one was set and unsets the variable. This matters here as well: if the window or the bridge starts another copy of the program, that copy should not quietly turn into a check. Because the variable is taken in `run` before the arguments are parsed, it is gone in every mode, including a normal start with the value 0.

The accepted values are deliberately few. Unset, empty and "0" mean a normal start, and "1" asks for the check. Anything else is refused with status 2, the status that `run` already uses for arguments it cannot accept. Treating every non-empty value as yes would make "0" or "no" turn the check on, and treating unknown values as no would open a window in a build that wanted none. The message names the variable but does not repeat its value, in keeping with a program that does not echo an argument it fails to understand.

The check concerns the window, so combining it with `--bridge` makes no sense. `parse_options` already refuses `--dev` and `--automation` with the bridge, and I put the new refusal next to that one. For this, `parse_options` receives the already decoded request as a second parameter and stores it in `Options`. It still reads no environment of its own, and `serve` gets everything it needs from one structure. The alternative, ignoring the variable in bridge mode, would let a script believe that it had checked the window when it had only served an empty input.

In `serve` the check comes after the bridge branch and directly before `open_window`. By then `start_paths` has succeeded, the state exists and the commands are registered, so the check covers those steps as well. A failure to find the paths still prints its message and returns 1, because that happens earlier and is left alone. For the context itself I call `build_window_context`, which answers an exit status when it fails, and I pass that status on unchanged. The check should not build the context directly on the calling thread, since `build_context` is meant to run on a thread with an 8 MiB stack and a check under other conditions would prove less.

On success the exit status alone would be enough for a script, but a person running the check wants to know what was checked. The report therefore names the home, the Claude and Codex directories, the state directory, the page source and whether automation is on. The two client directories are worth printing because CLAUDE_CONFIG_DIR and CODEX_HOME can move them in a normal start. The page is "embedded" unless `dev_server` is set, in which case it is "development server"; I do not claim that this server answers, because nothing in the check asks it. The report goes to standard output and failures go to standard error. If standard output cannot take the report, the check says so and returns 1, since a redirected report that is missing should not look like success.

Take FERROLINK_CHECK=1 with the arguments `--home /tmp/t`. Under the present lines the variable has no effect: `options.window.test_mode` becomes true and `serve` goes on to `open_window`. Under the new lines `serve` calls `check_start_up` instead. If the context builds, the first line printed is "ferrolink: ready to open the window", the second is "home: /tmp/t (test mode)", and the status is 0. `Window::run` is never called.

Now take FERROLINK_CHECK=yes with no arguments. Today this starts the window as if nothing were set. Afterwards `take_check_request` fails, `run` prints "ferrolink: FERROLINK_CHECK must be 0 or 1" and returns 2 before any argument is parsed. I leave out the pointer to `--help` in this case, because the help text probably says nothing about the variable. FERROLINK_CHECK=1 with `--bridge` also ends with 2, through the existing path for refused arguments, so that message does keep the pointer.

Without the variable, `take_check_request` answers false, `options.check` stays false, and neither the new refusal nor the new branch in `serve` is reached. The bridge and the window then start as they do now. The declared description of `run` speaks of the window or the bridge only, so a word about the check would probably be welcome there at some point, but its signature does not change and existing callers compile as before.

A test can drive `run` with a fake `Window` that counts its calls. It should pin that value 1 calls `build_context` once and `run` never, that a failing `build_context` gives a non-zero status and no report, and that unset, empty and "0" still reach the fake's `run`. It should also cover status 2 for an unknown value and for 1 with `--bridge`, and confirm that the variable is no longer set after the call.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
+// Set to 1, it stops start-up just before the window would open and prints what the
+// window would work with. It is a variable and not an option because the command line
+// judges the arguments before they reach here.
+constexpr const char* check_variable = "FERROLINK_CHECK";
+
 // The window's and the bridge's options. The command line (ferrolink's own --help,
 // --version and commands) reads them first and reports wrong usage, so that what
 // reaches here has been checked; a mistake is still named only by its position,
@@ -26,10 +31,23 @@
     bool bridge = false;
     WindowOptions window;
     std::optional<std::filesystem::path> home;
+    // Asked for by check_variable, not by an argument.
+    bool check = false;
 };
 
-Result<Options> parse_options(const std::vector<std::string_view>& args) {
+// Whether only the start-up check is wanted. The variable is taken out of the
+// environment, so that no program started later turns into a check as well. A value
+// that is not understood is refused without being repeated.
+Result<bool> take_check_request() {
+    const auto value = take_environment_variable(check_variable);
+    if (!value || value->empty() || *value == "0") return false;
+    if (*value == "1") return true;
+    return fail(std::string(check_variable) + " must be 0 or 1");
+}
+
+Result<Options> parse_options(const std::vector<std::string_view>& args, bool check) {
     Options options;
+    options.check = check;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto arg = args[i];
         if (arg == "--bridge") {
@@ -48,6 +66,9 @@
     }
     if (options.bridge && (options.window.dev_server || options.window.automation)) {
         return fail("--dev and --automation concern the window, not --bridge");
+    }
+    if (options.bridge && options.check) {
+        return fail(std::string(check_variable) + " concerns the window, not --bridge");
     }
     options.window.test_mode = options.home.has_value();
     return options;
@@ -98,6 +119,30 @@
     return 0;
 }
 
+// What the window would work with, one item per line.
+void print_check_report(std::ostream& out, const paths::Paths& locations,
+                        const WindowOptions& options) {
+    out << "ferrolink: ready to open the window\n"
+        << "home: " << locations.home.string() << (options.test_mode ? " (test mode)" : "") << '\n'
+        << "claude: " << locations.claude_dir.string() << '\n'
+        << "codex: " << locations.codex_dir.string() << '\n'
+        << "state: " << locations.state_dir.string() << '\n'
+        << "page: " << (options.dev_server ? "development server" : "embedded") << '\n'
+        << "automation: " << (options.automation ? "on" : "off") << '\n';
+}
+
+// Takes start-up as far as it goes without opening the window. A context that cannot
+// be built is reported, and answered with the same status, as when the window opens.
+int check_start_up(Window& window, const AppState& state, const WindowOptions& options) {
+    if (auto failed = build_window_context(window, options)) return *failed;
+    print_check_report(std::cout, state.paths, options);
+    if (!std::cout.flush()) {
+        std::cerr << "ferrolink: the report of the start-up check could not be written\n";
+        return 1;
+    }
+    return 0;
+}
+
 int serve(const Options& options, Window& window) {
     auto found = start_paths(options.home);
     if (!found) {
@@ -111,6 +156,7 @@
         serve_bridge(dispatcher, std::cin, std::cout);
         return 0;
     }
+    if (options.check) return check_start_up(window, state, options.window);
     return open_window(window, dispatcher, options.window);
 }
 
@@ -120,7 +166,12 @@
     // The key is the command line's; the bridge and the window never read it, and the
     // programs they start (client detection, the web view's own) must not inherit it.
     take_environment_variable(api_key_variable);
-    auto options = parse_options(std::vector<std::string_view>(argv + 1, argv + argc));
+    const auto check = take_check_request();
+    if (!check) {
+        std::cerr << "ferrolink: " << check.error() << '\n';
+        return 2;
+    }
+    auto options = parse_options(std::vector<std::string_view>(argv + 1, argv + argc), *check);
     if (!options) {
         std::cerr << "ferrolink: " << options.error() << " (see ferrolink --help)\n";
         return 2;
